TImage declares a frame round chosen picture pixels, and callbacks for pointer moves and button releases, but the control delivers none of them: nothing draws the frame, and only presses, double clicks and menu requests are reported. Selecting an area by dragging is therefore impossible. The frame should appear over the picture and the overlay, line up with its picture pixels at any zoom, stay visible on light and dark pictures and at the picture's edge, and cost little to move. Moves should be reported with or without a button held, in the same coordinates as presses.

The header of TImage promises more than the control does. It declares SetFrame, described as a frame round picture pixels drawn over the picture and the overlay. It also declares OnMouseMove and OnMouseUp, together with overrides of mouseMoveEvent and mouseReleaseEvent. None of these has a body behind it: paintEvent ends with the overlay, and the handler that reports a pointer position is mousePressEvent. A program that wants to let the user drag out an area can learn where the drag starts, but neither where it goes nor where it ends.

The three missing pieces belong together. A selection needs the press, the moves and the release, and it needs something on the screen that follows the pointer. I therefore implement the frame and both handlers in one go, and I keep to what the header already says about them, because the header does not change and its comments are the contract.

The first question is where a picture pixel lies on the screen. paintEvent computes target as rect() when stretch_ is set, and otherwise as a rectangle of the picture's size at the origin. The frame needs the same rectangle, and SetFrame needs it outside painting, to know what to repaint. I move that expression into a file-local function, PictureTarget, which uses the public Stretch, rect and Shown. Painting and invalidation then cannot disagree about the layout, and the header needs no new member.

Inside that rectangle I need the screen position of each picture pixel's edge. A plain division that truncates is right for whole zoom factors but can drift from the drawn blocks at others. Painting has SmoothPixmapTransform off, so I treat a screen pixel as showing the picture pixel under its centre. The first screen pixel of picture pixel i is then i times length over pixels, rounded to the nearest integer with halves going down. ScreenEdge computes this in 64-bit integers, so a large picture at a large zoom does not overflow the product.

A small case shows the rounding. For 4 picture pixels stretched over 10 screen pixels, the exact edges are 0, 2.5, 5, 7.5 and 10. The centre of screen pixel 2 is 2.5, which falls exactly at the start of picture pixel 1, so that pixel begins at 2. ScreenEdge gives 0, 2, 5, 7 and 10. When length equals pixels, it returns i unchanged, which is what an unstretched picture needs.

The next choice is where the lines go. Lines drawn on the framed pixels would hide them, and at a zoom of one they would hide a good part of a small selection. The header says the frame goes round the pixels, so I place it outside them, two screen pixels wide. The weak spot is a frame that touches the picture's edge, since lines outside the picture would fall outside the target and often outside the control. I intersect the widened rectangle with the target, which pushes the lines inward on just the sides where there is no room.

The colour has to work on any picture. A single colour disappears on a picture of that colour, and a dashed pen depends on how its pattern starts when only part of the control is repainted. I draw two solid rings, a black one outside and a white one directly within it, each one screen pixel thick and made of four fillRect calls. One of the two stands out on a light area and the other on a dark one, and the result is the same whichever part is being repainted.

Take a picture of 100 by 80 pixels, stretched over a control of 400 by 320, with SetFrame called for QRect(10, 5, 20, 10). Today the painting stops after the overlay, so such a frame never reaches the screen. With the new code, the framed pixels cover x from 40 to 119 and y from 20 to 59. The frame's rectangle starts at (38, 18) and measures 84 by 44, so the black line stands at x 38 and 121, and the white one at 39 and 120.

If the same picture is framed as a whole, with QRect(0, 0, 100, 80), the widened rectangle would begin at (-2, -2). The intersection brings it back to the full 400 by 320, so the black line is at x 0 and the white one at x 1. A frame that reaches past the picture is first cut to the picture, so it closes at the edge instead of running off. An empty rectangle, or one that lies wholly outside the picture, gives an empty result and draws nothing. That also covers an empty picture, whose size is zero, before any division by that size takes place.

During a drag SetFrame is probably called for almost every pointer move, so its cost matters. A full update would rescale and redraw the whole picture each time. I compute the old frame's screen rectangle before storing the new one, and pass only the old and the new rectangle to update. paintEvent already clips to event->rect(), so it respects the smaller area. Setting the frame that is already there returns at once, which covers the common case of a pointer moving within one magnified picture pixel.

For the mouse, the important detail is that Qt sends a widget move events without a button held only when mouse tracking is on. The header says moves are reported with or without a button, so the constructor has to call setMouseTracking(true). Without it the callback would work during a drag and stay silent on hover, which would be easy to miss in a quick trial.

The new handlers follow mousePressEvent: call the callback if there is one, then hand the event to QWidget. A move passes buttons(), since several may be held, and a release passes button(), the one that went up. All three take their point from one small function that keeps the existing position().toPoint(), so a press and a release at the same place give the same numbers. The coordinates remain control coordinates, and the comment that warns about Stretch moves to that function. I do not convert them to picture pixels, because that would change what OnMouseDown gives its callers today.

One consequence deserves a thought. Qt follows a double click with a release, so OnMouseUp also fires after OnDblClick, without a press callback directly before it. The header describes the callback simply as a button released, so I report it faithfully, and I leave it to a drag handler to check that it has a drag under way.

A test should pin the geometry by rendering the control and reading pixels: the two line colours at the positions computed above, the framed pixels untouched between them, and the lines drawn inward when the whole picture is framed. It should also cover an uneven zoom, a frame partly outside the picture, a null frame that removes the lines, and a frame drawn on top of an overlay. For the mouse, it should send a move with no button, a move with one held and a release, and compare the buttons and coordinates. I also expect the existing drawing without a frame to stay as it is, since the target is the same expression and the null frame draws nothing.

@@ -2,20 +2,78 @@
  * Turns the picture holder's graphic into a 32-bit screen copy each time it changes, and the alpha
  * plane into an Alpha8 image. When the checkerboard is on, it merges both into an ARGB copy that
  * paintEvent draws over checker squares. Either input calls Compose, so they may come in any
- * order; while their sizes differ the picture is drawn opaque. Mouse and menu events go to the
- * callbacks.
+ * order; while their sizes differ the picture is drawn opaque. The overlay and then the frame are
+ * drawn on top; the frame is given in picture pixels and drawn in lines of screen pixels, so it
+ * keeps its thickness whatever the zoom. Mouse events (presses, moves, releases, double clicks)
+ * and menu events go to the callbacks.
  */
 #include "app/window/ImageControl.h"
 
 #include "base/ScopeGuard.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace tintabrel {
+
+namespace {
+
+// Thickness of the frame in screen pixels: a dark line outside and a light one within it, so that
+// one of them shows on any picture.
+constexpr int FrameThickness = 2;
+
+// Where the picture lies in the control: all of it, or the picture's own size at the top left.
+QRect PictureTarget(const TImage& image)
+{
+    return image.Stretch() ? image.rect() : QRect(QPoint(0, 0), image.Shown().size());
+}
+
+// The first of length screen pixels that shows picture pixel i of a row (or column) of that many
+// pixels. A screen pixel shows the picture pixel under its centre: 4 pixels over 10 screen pixels
+// begin at 0, 2, 5 and 7. With i = pixels, the end of the row: length.
+int ScreenEdge(int i, int pixels, int length)
+{
+    const int64_t size = pixels;
+    return static_cast<int>((2 * static_cast<int64_t>(i) * length + size - 1) / (2 * size));
+}
+
+// The screen rectangle a frame round these picture pixels takes, its lines included; empty when
+// there is nothing to frame. The part outside the picture is cut off first.
+QRect FrameOnScreen(const QRect& frame, const QSize& picture, const QRect& target)
+{
+    const QRect pixels = frame & QRect(QPoint(0, 0), picture);
+    if (frame.isEmpty() || pixels.isEmpty() || target.isEmpty()) return {};
+    const int left = ScreenEdge(pixels.x(), picture.width(), target.width());
+    const int right = ScreenEdge(pixels.x() + pixels.width(), picture.width(), target.width());
+    const int top = ScreenEdge(pixels.y(), picture.height(), target.height());
+    const int bottom = ScreenEdge(pixels.y() + pixels.height(), picture.height(), target.height());
+    const QRect cells(target.x() + left, target.y() + top, right - left, bottom - top);
+    // The lines go round the pixels and hide none of them, except at the picture's edge, where
+    // there is no room outside and they move inwards.
+    return cells.adjusted(-FrameThickness, -FrameThickness, FrameThickness, FrameThickness) & target;
+}
+
+// The outermost screen pixels of the rectangle, one pixel thick.
+void DrawRing(QPainter& painter, const QRect& ring, const QColor& color)
+{
+    if (ring.isEmpty()) return;
+    painter.fillRect(ring.left(), ring.top(), ring.width(), 1, color);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, color);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height(), color);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), color);
+}
+
+// Where the pointer is, in control coordinates: with Stretch on they are not picture pixels.
+QPoint PointerAt(const QMouseEvent& event) { return event.position().toPoint(); }
+
+} // namespace
 
 QImage ImageOfBitmap(const TBitmap& bitmap)
 {
@@ -42,6 +100,8 @@
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     Picture.OnChange = [this](TPicture&) { PictureChanged(); };
+    // Moves are reported without a button held too; by default only those of a drag arrive.
+    setMouseTracking(true);
 }
 
 // Unhooked before the members, Picture among them, are destroyed.
@@ -125,6 +185,18 @@
     update();
 }
 
+void TImage::SetFrame(const QRect& pixels)
+{
+    if (pixels == frame_) return;
+    // A frame follows the pointer during a drag: only where it was and where it goes is painted
+    // again, not the whole picture.
+    const QRect target = PictureTarget(*this);
+    const QRect before = FrameOnScreen(frame_, shown_.size(), target);
+    frame_ = pixels;
+    update(before);
+    update(FrameOnScreen(frame_, shown_.size(), target));
+}
+
 // The picture with its alpha, ready to be drawn over the checkerboard.
 void TImage::Compose()
 {
@@ -148,7 +220,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setClipRect(event->rect());
     // Without smoothing: nearest neighbour, whole blocks.
-    const QRect target = stretch_ ? rect() : QRect(QPoint(0, 0), shown_.size());
+    const QRect target = PictureTarget(*this);
     if (!composed_.isNull()) {
         // The squares stay the same on screen whatever the zoom.
         QPixmap tile(2 * CheckerSquare, 2 * CheckerSquare);
@@ -166,6 +238,12 @@
     // The overlay takes the same target, so each of its pixels covers one picture pixel; an
     // overlay of another size is not drawn.
     if (!overlay_.isNull() && overlay_.size() == shown_.size()) painter.drawImage(target, overlay_);
+    // The frame comes last, over the overlay; without one both rings are empty.
+    const QRect frame = FrameOnScreen(frame_, shown_.size(), target);
+    if (!frame.isEmpty()) {
+        DrawRing(painter, frame, QColor(0x00, 0x00, 0x00));
+        DrawRing(painter, frame.adjusted(1, 1, -1, -1), QColor(0xFF, 0xFF, 0xFF));
+    }
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* event)
@@ -181,11 +259,30 @@
 void TImage::mousePressEvent(QMouseEvent* event)
 {
     if (OnMouseDown) {
-        // These are control coordinates: with Stretch on they are not picture pixels.
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PointerAt(*event);
         OnMouseDown(event->button(), event->modifiers(), p.x(), p.y());
     }
     QWidget::mousePressEvent(event);
+}
+
+void TImage::mouseMoveEvent(QMouseEvent* event)
+{
+    if (OnMouseMove) {
+        // Every button held during the move, none when the pointer only passes over.
+        const QPoint p = PointerAt(*event);
+        OnMouseMove(event->buttons(), event->modifiers(), p.x(), p.y());
+    }
+    QWidget::mouseMoveEvent(event);
+}
+
+void TImage::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (OnMouseUp) {
+        // The button that went up. The release that ends a double click is reported as well.
+        const QPoint p = PointerAt(*event);
+        OnMouseUp(event->button(), event->modifiers(), p.x(), p.y());
+    }
+    QWidget::mouseReleaseEvent(event);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event)
